In searchable choices, typed text is not always settled on the right item. If the held value's text differs from another item's text only in case, or equals it, ending the edit on that unchanged text can silently write the other item's value. An item name with a stray space before or after it is refused, and a text of spaces alone is quoted back as an unknown name instead of counting as empty. When the list lacks the held value, the line goes blank. Held values must survive, and outer spaces must not matter when a name is matched or refused.

When editing ends in a searchable choice, the handler takes the line's text and looks it up once with `findText(typed, Qt::MatchFixedString)`. That lookup ignores case and returns the first row that fits. The handler then compares that row's data with `access.read()` and writes the data if the two differ. The lookup never considers which item is currently held, and that is the cause of the most serious problem here, because a wrong row means a silent write.

The refresh code makes this situation possible. A value that no item stores gets an item whose text is the value itself, so that an unknown code from a file stays what it is. Suppose a currency list has an item "Euro" storing "EUR", and a file holds the unknown code "euro". The refresh appends an item "euro" and the line shows it. If the user presses Return there without changing anything, the lookup finds the earlier "Euro" row, sees that "EUR" differs from "euro", and writes "EUR". The code that was meant to be kept is gone. Two items with identical texts and different data fail in the same way when the second one is held.

The lookup therefore has to know the held row. I put it in a small helper, `rowMeant`, which tries four things in order: the held item with exactly this text, any item with exactly this text, the held item without regard to case, and finally any item without regard to case. In the example the first step returns the held row, its data equals the held value, and nothing is written. If the user types "Euro" over "euro", the second step finds the real item and "EUR" is written, so correcting an unknown code by typing still works.

I considered making the lookup case sensitive, which would be a shorter change. It would refuse "euro" where only "Euro" exists, and the present handler deliberately accepts that. It would also do nothing for two items with the same text. Skipping the write whenever the text equals the held item's text would cover the unchanged line, but it would still prefer the wrong item when the user retypes the held name in another case.

The second weakness is outer whitespace. For "Euro " with a trailing space, the present lookup returns -1, and the field refuses “Euro ” with a message in which the space is hard to notice. I look up the text as it stands first and fall back to the trimmed text only if that finds nothing, so "Euro " now leads to the "Euro" row. The order matters because an unknown code becomes an item text unchanged and may carry spaces of its own. Trimming first would refuse such a code even when the user left it alone.

The refusal should use the trimmed text as well. Today three spaces are not `isEmpty()`, so the user reads that “   ” is not in the list. With the trimmed text the message becomes "One from the list is needed", the same as for an empty line, and other refused names are quoted without their outer spaces. If the list has a blank item, because an empty value was shown earlier, spaces alone now select it just as an empty line already does.

The third weakness is how the line is restored. It uses `itemText(findData(access.read()))`, and when no item stores the value, `findData` gives -1 and the text is empty. That can happen if the value has changed without a refresh, or if the write stores something other than what it was given. Whether any present accessor does the latter still has to be checked, but the refresh code already has the right answer: give the value an item of its own. I move that step into `rowStoring` and use it in both places, so a held "XYZ" that the list lacks is shown as "XYZ" and not as a blank line.

`rowStoring` appends at the end, so the row numbers that the handler already has stay valid. The handler still compares data before it writes, so choosing the held value again causes no write. If two items share a text and neither is held, the first one still wins, because the typed text gives no reason to prefer the other. Choices that are not searchable get the same refresh result as before, and the signature of `addChoice` stays as it is.

A test should use an `Access` that counts its writes. It should pin down that Return on an untouched "euro" writes nothing while typing "Euro" writes "EUR", and that the second of two equal texts stays held. It should also check that "Euro " is accepted, that spaces alone give the message for an empty line when there is no blank item, and that a held value missing from the list is shown after a refusal.

@@ -2,8 +2,9 @@
  * Builds combo-box fields whose items show texts and store values. Each refresh finds the current
  * value by its stored data, and the user's activation writes the chosen item's data. A searchable
  * choice is editable, with a popup completer that matches anywhere in the text. When editing ends,
- * a typed text matching an item's text writes that item. The line then shows the held value's text
- * again, and a text matching no item is refused under the field.
+ * a typed text matching an item's text writes that item; spaces around it do not count, and among
+ * items with like texts the held one is preferred. The line then shows the held value's text again,
+ * and a text matching no item is refused under the field.
  */
 #include "ui/look/field_form.h"
 
@@ -11,6 +12,38 @@
 #include <QSignalBlocker>
 
 namespace ledra {
+
+namespace {
+
+/// The row of the item that stores a value; a value that no item stores gets an item of its own.
+int rowStoring(QComboBox* field, const QString& value)
+{
+    const int row = field->findData(value);
+    if (row >= 0)
+        return row;
+    // A code that a file holds and nobody knows stays what it is: the value serves as its own text,
+    // and the item stays in the list for later refreshes.
+    field->addItem(value, value);
+    return field->count() - 1;
+}
+
+/// The row that a text means while the item in heldRow is held; -1 for none. The same spelling goes
+/// before one that differs in case, and the held item before others that fit as well.
+int rowMeant(const QComboBox* field, const QString& text, int heldRow)
+{
+    const QString heldText = field->itemText(heldRow);
+    if (text == heldText)
+        return heldRow;
+    if (const int row = field->findText(text); row >= 0)
+        return row;
+    if (text.compare(heldText, Qt::CaseInsensitive) == 0)
+        return heldRow;
+    // MatchFixedString compares the whole text without regard to case, so "euro" finds an item
+    // called "Euro".
+    return field->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 QComboBox* FieldForm::addChoice(const QString& label, const std::vector<FieldChoice>& choices,
                                 const Access<QString>& access, bool isSearchable)
@@ -28,14 +61,7 @@
     else
         addField(label, field);
     const auto show = [field, access] {
-        const QString value = access.read();
-        int row = field->findData(value);
-        if (row < 0) { // a code that a file holds and nobody knows stays what it is
-            // The value serves as its own text, and the item stays in the list for later
-            // refreshes.
-            field->addItem(value, value);
-            row = field->count() - 1;
-        }
+        const int row = rowStoring(field, access.read());
         const QSignalBlocker quiet(field);
         field->setCurrentIndex(row);
         // An editable line that has focus keeps what is being typed.
@@ -52,7 +78,7 @@
     return field;
 }
 
-/// What was typed and is no entry goes back to what holds.
+/// What was typed and is no entry goes back to what holds; a text left as it was writes nothing.
 void FieldForm::makeSearchable(QComboBox* field, const Access<QString>& access)
 {
     field->setEditable(true);
@@ -66,17 +92,21 @@
     connect(field, &QComboBox::activated, this, [this, field] { say(field, QString()); });
     connect(line, &QLineEdit::editingFinished, this, [this, field, line, access] {
         const QString typed = line->text();
-        // MatchFixedString compares the whole text without regard to case, so "euro" finds an item
-        // called "Euro".
-        const int row = field->findText(typed, Qt::MatchFixedString);
-        if (row >= 0 && field->itemData(row).toString() != access.read())
+        const QString trimmed = typed.trimmed();
+        const QString held = access.read();
+        const int heldRow = rowStoring(field, held);
+        // The untrimmed text goes first, because a code from a file may have spaces of its own.
+        int row = rowMeant(field, typed, heldRow);
+        if (row < 0)
+            row = rowMeant(field, trimmed, heldRow);
+        if (row >= 0 && field->itemData(row).toString() != held)
             access.write(field->itemData(row).toString());
         // The line shows the text of the item holding the current value in place of what was
         // typed.
-        line->setText(field->itemText(field->findData(access.read())));
+        line->setText(field->itemText(rowStoring(field, access.read())));
         if (row < 0)
-            refuse(field, typed.isEmpty() ? tr("One from the list is needed")
-                                          : tr("“%1” is not in the list").arg(typed));
+            refuse(field, trimmed.isEmpty() ? tr("One from the list is needed")
+                                            : tr("“%1” is not in the list").arg(trimmed));
     });
 }
 
